The degree-day and WSVO balance tests claim more about border kinds than they check. The negative-difference test says that neither the ground nor an unheated neighbour ever gives a component heat, but it builds only a wall and a floor against the ground, and it never looks at the floor's negative month. The border tables also skip several of the unheated steps for floors, walls and ceilings. Please make the tests hold the rule for every ground and unheated border of walls, floors and ceilings, and close the skipped steps, so that a wrong offset or factor cannot slip through.

The negative-difference test opens with a comment about two kinds of border: an unheated neighbour and the ground. Its house, however, holds one wall and one floor, and the temperature comments describe both as lying against the ground. Nothing in the test puts a component against an unheated room, so half of the stated rule rests on the comment alone. The fault is in the test's own logic: it can pass while the rule it states is broken.

Even the ground half is thin. June is set to 19 °C, which gives the wall 20 − 19 − 2 = −1 K, and MonatWand[5] is checked to be 0. With its offset of 4 K the floor has 20 − 19 − 4 = −3 K in the same month, but MonatBoden[5] is not looked at. The only check on the floor is July, where the difference is still 1 K and no cut-off is needed. So the floor's cut-off is exercised but never asserted.

A worked value shows what that lets through. One kelvin over one heating day is 100 · 0.0864 / 360 = 0.024 kWh/m² here. If the balance forgot to cut off the floor, June would come out as −3 · 30 · 0.024 = −2.16 kWh/m², and the present checks would still pass, because they read the wall's May, June and annual value and the floor's July. With the new checks, June must be exactly 0 and the floor's annual value must be (6 · 304 + 1 · 31) · 0.024 = 44.52 kWh/m². The faulty balance would give 42.36 and fail.

For the unheated borders I want one component per house rather than more components in the existing house. Several walls with different offsets in one house would share MonatWand, and a wrong offset in one could hide behind another. The existing test therefore stays as the short ground case with its hand-written numbers, its comment narrowed to what it covers, and a table-driven test beside it takes the general rule. The two ground borders appear in that table as well, so that each offset is also tried alone.

The table names the builder, the monthly table of the house to read and the offset in kelvin. The expected value for each month is the difference 20 − outside temperature − offset, cut off at 0, times the days of the month. The monthly tables are in kWh/m², which the existing check on MonatBoden[6] already relies on. I use std::fmax for the cut-off because the existing cmath include provides it. The expectation repeats the formula of the balance, but the formula is one line long, and the hand-computed sums next door keep it honest.

The largest offset makes the best example. A ceiling with code 4 has an offset of 8 K. In July, at 15 °C, its difference is 20 − 15 − 8 = −3 K, and in June it is −7 K. A balance without a cut-off would report −2.232 and −5.04 kWh/m² for those months and about 7.32 for the year. The present negative-difference test has no ceiling and would not notice. The new one expects 0 in both months and 2 · 304 · 0.024 = 14.592 kWh/m² for the year.

The new test also checks the annual figures, not only the months. Waermebedarf must equal the sum of the twelve expected months, and the returned value must be 360 times that sum, in MJ for the whole house of 100 m². That matters because the cut-off could be right in the monthly table and missing in the total. The house is empty apart from the one component and has volume 0, so no other loss should enter the sum; the temperature table already rests on the same relation between the two figures.

The border tables have the same kind of hole. The degree-day table goes from a floor at + 2°C straight to + 8°C, so codes 4 and 5 are untested there; by the formula for the offset they must give 52.56 and 35.04. The WSVO table has ceilings only at + 2°C and + 8°C among the unheated steps, walls only at + 8°C and floors only at + 2°C. A floor with code 4 that was given the factor 1 by mistake would yield 84 instead of 42, and no row would show it.

The expected WSVO values follow from the rows around the gaps. The ceilings at both ends of the unheated range give 67.2, the wall at + 8°C gives 42 and the floor at + 2°C gives 42, because this method applies one fixed factor to unheated rooms and has no graded offset. The missing codes therefore take the value of their neighbours. If the program did treat one of them differently, that would contradict the annual method's rule, and a failing row is then the right outcome.

I leave the roofs alone, since no offset is attached to them in these tables and the negative difference does not concern them. Existing expectations keep their values and tolerances. The two temperature comments now give the difference for both components, so a reader can match each checked month to its number. The new monthly checks use the 1e-12 tolerance of the old ones, which is far below the smallest wrong value a missing cut-off could produce here, a single kelvin over a month of 30 days, or 0.72 kWh/m².

@@ -47,6 +47,8 @@
         {"Boden beheizt", Boden(1), &DBedarf::Bodensumme, 0},
         {"Boden Erdreich", Boden(2), &DBedarf::Bodensumme, 52.56},
         {"Boden unbeheizt + 2°C", Boden(3), &DBedarf::Bodensumme, 70.08},
+        {"Boden unbeheizt + 4°C", Boden(4), &DBedarf::Bodensumme, 52.56},
+        {"Boden unbeheizt + 6°C", Boden(5), &DBedarf::Bodensumme, 35.04},
         {"Boden unbeheizt + 8°C", Boden(6), &DBedarf::Bodensumme, 17.52},
         {"Decke beheizt", Decke(0), &DBedarf::Deckesumme, 0},
         {"Decke unbeheizt + 2°C", Decke(1), &DBedarf::Deckesumme, 70.08},
@@ -71,7 +73,7 @@
     }
 }
 
-// A component against an unheated neighbour or the ground never gains heat:
+// A wall or a floor against the ground never gains heat, even in summer:
 // a month whose offset exceeds the temperature difference contributes 0.
 TEST(MonatsbilanzSIA, NegativeDifferenzZaehltNull)
 {
@@ -79,17 +81,70 @@
     LeeresHaus(h, 100, 0);
     for (std::size_t m = 0; m < 12; ++m)
         h.Aussentemperatur[m] = 10;
-    h.Aussentemperatur[5] = 19; // June: 20 − 19 − 2 = −1 for the wall against ground
-    h.Aussentemperatur[6] = 15; // July: 20 − 15 − 4 = 1 for the floor against ground
+    h.Aussentemperatur[5] = 19; // June: 20 − 19 − 2 = −1 for the wall, 20 − 19 − 4 = −3 for the floor
+    h.Aussentemperatur[6] = 15; // July: 20 − 15 − 2 = 3 for the wall, 20 − 15 − 4 = 1 for the floor
     h.m_aWand.Add(Opak<DWand>(100, 1, 2));
     h.m_aBoden.Add(Opak<DBoden>(100, 1, 2));
     Rechne(h, BerechnungSIA);
     const double proKelvinTag = 100 * 0.0864 / 360; // kWh/m² per K and heating day
     EXPECT_EQ(h.MonatWand[5], 0);
+    EXPECT_EQ(h.MonatBoden[5], 0);
     EXPECT_NEAR(h.MonatWand[4], 8 * 31 * proKelvinTag, 1e-12);
     EXPECT_NEAR(h.MonatBoden[6], 1 * 31 * proKelvinTag, 1e-12);
     // Every month at 8 K but June (0) and July (20 − 15 − 2 = 3 K).
     EXPECT_NEAR(h.m_aBedarf[0].m_aBedWand[0], (8 * (365 - 30 - 31) + 3 * 31) * proKelvinTag, 1e-9);
+    // The floor: every month at 6 K but June (0) and July (1 K).
+    EXPECT_NEAR(h.m_aBedarf[0].m_aBedBoden[0], (6 * (365 - 30 - 31) + 1 * 31) * proKelvinTag, 1e-9);
+}
+
+// The same for each border with an offset, the unheated neighbours included,
+// one component at a time: June is negative for all of them, July from an
+// offset of 6 K on.
+TEST(MonatsbilanzSIA, NegativeDifferenzJeAngrenzung)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(Haus&)> baue;
+        Haus::Monatsreihe Haus::*monate;
+        double versatz; // K
+    };
+    const Fall faelle[] = {
+        {"Wand Erdreich", Wand(2), &Haus::MonatWand, 2},
+        {"Wand unbeheizt + 2°C", Wand(3), &Haus::MonatWand, 2},
+        {"Wand unbeheizt + 4°C", Wand(4), &Haus::MonatWand, 4},
+        {"Wand unbeheizt + 6°C", Wand(5), &Haus::MonatWand, 6},
+        {"Wand unbeheizt + 8°C", Wand(6), &Haus::MonatWand, 8},
+        {"Boden Erdreich", Boden(2), &Haus::MonatBoden, 4},
+        {"Boden unbeheizt + 2°C", Boden(3), &Haus::MonatBoden, 2},
+        {"Boden unbeheizt + 4°C", Boden(4), &Haus::MonatBoden, 4},
+        {"Boden unbeheizt + 6°C", Boden(5), &Haus::MonatBoden, 6},
+        {"Boden unbeheizt + 8°C", Boden(6), &Haus::MonatBoden, 8},
+        {"Decke unbeheizt + 2°C", Decke(1), &Haus::MonatDecke, 2},
+        {"Decke unbeheizt + 4°C", Decke(2), &Haus::MonatDecke, 4},
+        {"Decke unbeheizt + 6°C", Decke(3), &Haus::MonatDecke, 6},
+        {"Decke unbeheizt + 8°C", Decke(4), &Haus::MonatDecke, 8},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Haus h;
+        LeeresHaus(h, 100, 0);
+        for (std::size_t m = 0; m < 12; ++m)
+            h.Aussentemperatur[m] = 10;
+        h.Aussentemperatur[5] = 19;
+        h.Aussentemperatur[6] = 15;
+        f.baue(h);
+        const double y = Rechne(h, BerechnungSIA);
+        double jahr = 0;
+        for (std::size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            const double kelvin = std::fmax(0.0, 20 - h.Aussentemperatur[m] - f.versatz);
+            const double soll = kelvin * h.Monatstage[m] * 100 * 0.0864 / 360;
+            EXPECT_NEAR((h.*(f.monate))[m], soll, 1e-12);
+            jahr += soll;
+        }
+        EXPECT_NEAR(h.m_aBedarf[0].Waermebedarf, jahr, 1e-9);
+        EXPECT_NEAR(y, 360 * jahr, 1e-6);
+    }
 }
 
 // With a reference area of at most 1 m² every per-area value is 0; the
@@ -179,15 +234,23 @@
         {"Steildach", Steildach, &DBedarf::Steildachsumme, 67.2},
         {"Decke beheizt", Decke(0), &DBedarf::Deckesumme, 0},
         {"Decke unbeheizt + 2°C", Decke(1), &DBedarf::Deckesumme, 67.2},
+        {"Decke unbeheizt + 4°C", Decke(2), &DBedarf::Deckesumme, 67.2},
+        {"Decke unbeheizt + 6°C", Decke(3), &DBedarf::Deckesumme, 67.2},
         {"Decke unbeheizt + 8°C", Decke(4), &DBedarf::Deckesumme, 67.2},
         {"Wand Außenluft", Wand(0), &DBedarf::Wandsumme, 84},
         {"Wand beheizt", Wand(1), &DBedarf::Wandsumme, 0},
         {"Wand Erdreich", Wand(2), &DBedarf::Wandsumme, 42},
+        {"Wand unbeheizt + 2°C", Wand(3), &DBedarf::Wandsumme, 42},
+        {"Wand unbeheizt + 4°C", Wand(4), &DBedarf::Wandsumme, 42},
+        {"Wand unbeheizt + 6°C", Wand(5), &DBedarf::Wandsumme, 42},
         {"Wand unbeheizt + 8°C", Wand(6), &DBedarf::Wandsumme, 42},
         {"Boden Außenluft", Boden(0), &DBedarf::Bodensumme, 84},
         {"Boden beheizt", Boden(1), &DBedarf::Bodensumme, 0},
         {"Boden Erdreich", Boden(2), &DBedarf::Bodensumme, 42},
         {"Boden unbeheizt + 2°C", Boden(3), &DBedarf::Bodensumme, 42},
+        {"Boden unbeheizt + 4°C", Boden(4), &DBedarf::Bodensumme, 42},
+        {"Boden unbeheizt + 6°C", Boden(5), &DBedarf::Bodensumme, 42},
+        {"Boden unbeheizt + 8°C", Boden(6), &DBedarf::Bodensumme, 42},
     };
     for (const Bauteilfall& f : faelle) {
         SCOPED_TRACE(f.name);
